A close request from the window manager is treated as lost whenever any other window is modal, even if the modal window does not block the target. Closing a child dialog of the modal window, or a window unrelated to a window-modal one, therefore cancels the running work and queues a second close. Conversely, once the watch goes, a kept request closes its window even if another modal dialog is still open over it. Only requests for blocked windows should be kept and reported, and a kept close should wait until its window is no longer blocked.

The watch exists because Qt drops a WM_DELETE_WINDOW request for a window that a modal window blocks. nativeEventFilter decides whether that is the case with a very coarse test: it takes QGuiApplication::modalWindow(), finds the widget with windowOf, and gives up only if either is missing or the widget's handle is the modal window itself. Every other top-level widget counts as blocked. The comment above that test speaks of a window that a modal window blocks, which is a narrower condition than the one the code checks.

The difference matters because Qt does not block everything. A window that belongs to the modal window, through its parent or transient parent, stays usable. A window-modal window blocks only the windows it belongs to and the others that belong to those. For a window left usable, Qt delivers the close request itself. The watch nevertheless appends it to requested_, calls onRequest_, which for a progress display means cancelling the work, and later closes the window a second time.

The destructor has the opposite fault. It queues QWidget::close for each window still alive, and that call runs in a later pass of the event loop regardless of what is open by then. QWidget::close is a direct call, so a modal window does not stop it. If the progress display was opened above another modal dialog, the main window closes under that dialog. The class comment in the header promises closing once nothing blocks the windows any more, so the code falls short of its own contract.

Both faults come from the same missing piece, a real answer to whether a window is blocked, so I want one function, isBlocked, used in both places. Qt keeps its own answer in private classes, and I do not want to depend on private headers. The rule can be expressed with public calls: parent(), transientParent(), modality() and modalWindow(). A small walk up the owners settles whether one window belongs to another, and blocks applies the modality rule to a single modal window.

The newest modal window has to be asked first, because a window that belongs to it is free whatever older modal windows exist. If the newest one is window-modal and does not reach the window, an older modal window may still block it, so the other visible modal windows are checked as well. The public interface does not tell me the age order among those older ones, so in a deep stack an older dialog may count as blocked although Qt leaves it free. The present test counts it as blocked too, so that rare case gets no worse at the moment the request arrives.

For the wait I considered reacting to an unblocking event on the window. That is tidier on paper, but if isBlocked ever says yes where Qt says no, no such event arrives and the close is lost, which is the very failure this class is meant to prevent. A single-shot timer that asks again every 100 ms cannot get stuck that way: the close happens once isBlocked says the window is free. The cost is a cheap check ten times a second while a dialog stays open, and only when a close is pending.

Lifetime needs care, because the watch is gone while the wait goes on. The waiting code must therefore not touch any member of BlockedCloseWatch, so it is a free function that takes the widget. The widget is also the context object of both the queued call and the timer, so if it is destroyed in the meantime, Qt drops the pending call and the captured pointer is never used. The first attempt stays a queued call, so a window that nothing blocks still closes in a later pass of the event loop, as it does now.

Take a progress display that is window-modal for the main window, and a separate top-level window without an owner. A request to the separate window today finds a modal window and a different handle, so onRequest_ runs and the window is remembered. With the new rule, the separate window does not belong to the display, the display's owner chain does not contain it, and no other modal window exists, so the filter returns false and keeps nothing. A request to the main window is still kept, because the display belongs to it.

Now take an application-modal settings dialog with an application-modal progress display above it, and a request to the main window. It is kept both before and after. When the watch goes and only the settings dialog remains, the present code closes the main window in a later pass; the new code finds it blocked, asks again after 100 ms, and closes it once the dialog is gone. The same holds for two kept windows when closing the first opens a modal question: the second waits for the answer.

A test should pin down both halves on xcb: a child of the modal window triggers neither the callback nor a later close by the watch, while the owner of a window-modal dialog triggers the callback. It should also show that a kept window stays open while a second modal dialog is up and closes after that dialog hides, and that destroying the widget during the wait is harmless. The opening comment has to change with the code, since it describes both the old condition and the unconditional close.

@@ -1,20 +1,25 @@
 /*
  * Watches the raw X11 events Qt receives for the window manager's WM_DELETE_WINDOW message to a
- * top-level widget while some other window is modal. The two atoms are looked up once per process,
+ * top-level widget that a modal window blocks. The two atoms are looked up once per process,
  * on a short-lived connection of the watch's own. The filter is installed only on xcb, and only
  * when that lookup worked. Each blocked window is remembered through a QPointer, so a widget
  * destroyed meanwhile is skipped. The destructor removes the filter and queues a close for every
- * window still alive, which runs in a later pass of the event loop.
+ * window still alive. The close runs in a later pass of the event loop; while a modal window still
+ * blocks the window, the close is put off and tried again.
  */
 #include "blockedclosewatch.h"
 
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QWindow>
 #include <memory>
 
 namespace {
+
+// How long a close that is still blocked waits before it is tried again.
+constexpr int kRetryMs = 100;
 
 struct CloseAtoms {
     xcb_atom_t protocols = XCB_ATOM_NONE;
@@ -55,6 +60,51 @@
     return nullptr;
 }
 
+// The window that window belongs to directly: its parent, or else the one it is transient for.
+const QWindow* ownerOf(const QWindow* window) {
+    return window->parent() ? window->parent() : window->transientParent();
+}
+
+// Whether window is owner itself or belongs to it, directly or through other windows.
+bool belongsTo(const QWindow* window, const QWindow* owner) {
+    while (window && window != owner) window = ownerOf(window);
+    return window != nullptr;
+}
+
+// Whether modal, a visible modal window, blocks window. The rule is Qt's own.
+bool blocks(const QWindow* modal, const QWindow* window) {
+    if (belongsTo(window, modal)) return false;
+    if (modal->modality() == Qt::ApplicationModal) return true;
+    // A window-modal window blocks the windows it belongs to, and the others that belong to those.
+    for (const QWindow* owner = window; owner; owner = ownerOf(owner)) {
+        if (belongsTo(modal, owner)) return true;
+    }
+    return false;
+}
+
+// Whether any modal window blocks window.
+bool isBlocked(const QWindow* window) {
+    // What belongs to the newest modal window is free, whatever older ones there are.
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || belongsTo(window, newest)) return false;
+    if (blocks(newest, window)) return true;
+    // A window-modal newest one may not reach window while an older one still blocks it.
+    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (other->isVisible() && other->modality() != Qt::NonModal && blocks(other, window))
+            return true;
+    }
+    return false;
+}
+
+// Closes window once nothing blocks it. The timer's context is window, so the wait ends with it.
+void closeWhenFree(QWidget* window) {
+    if (isBlocked(window->windowHandle())) {
+        QTimer::singleShot(kRetryMs, window, [window] { closeWhenFree(window); });
+        return;
+    }
+    window->close();
+}
+
 }  // namespace
 
 BlockedCloseWatch::BlockedCloseWatch(std::function<void()> onRequest)
@@ -68,7 +118,11 @@
 BlockedCloseWatch::~BlockedCloseWatch() {
     if (installed_) QCoreApplication::instance()->removeNativeEventFilter(this);
     for (const QPointer<QWidget>& window : qAsConst(requested_)) {
-        if (window) QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+        if (!window) continue;
+        // The watch is gone when this runs, so the call holds the widget alone.
+        QWidget* widget = window;
+        QMetaObject::invokeMethod(
+            widget, [widget] { closeWhenFree(widget); }, Qt::QueuedConnection);
     }
 }
 
@@ -84,9 +138,9 @@
         client->data.data32[0] != atoms.deleteWindow)
         return false;
     // Only a window that a modal window blocks loses its close request.
-    const QWindow* modal = QGuiApplication::modalWindow();
+    // Qt delivers the request to any other window, which needs nothing from the watch.
     QWidget* window = windowOf(client->window);
-    if (!modal || !window || window->windowHandle() == modal) return false;
+    if (!window || !isBlocked(window->windowHandle())) return false;
     // One entry per window, however often it is asked to close.
     if (!requested_.contains(window)) requested_.append(window);
     if (onRequest_) onRequest_();
